In the energy workbook, the code that writes the captions of the input tables, annual results, prices and yearly costs is far from the code that writes what belongs to them. The two halves agree only by position, or by row lists that are typed twice. Inserting or moving one caption can therefore put a value under the wrong heading with no error. For these blocks, what a column or price line shows should be stated together with its caption, in one place. The finished sheet must keep the same texts, numbers, formats and cells in both languages and both unit systems.

The function ZapiszRaportKZE fills the sheet in two passes. The first pass writes captions, for example the twelve headings of row 12 through glowy. The second pass starts at the comment "The report's own cells" and writes the values, for example row 13 from the array wejscia13. The only link between a heading and its field is that both stand at the same index in two lists far apart in the function.

That link is fragile. If someone inserts a heading after "nrec [%]" in row 12, every later heading moves one column to the right, but wejscia13 still puts field 28 in D13. The new heading then stands over the fresh airflow, "Vfa" stands over the text of field 2, and the last heading has nothing below it because the value loop stops at 12. The code still compiles and the workbook still saves, so the mistake shows only to someone who reads the sheet with care.

The same pattern repeats in row 15 with wejscia16, in the price columns of row 17 with wejscia19, and in the four percentages from column G, whose fields come from 370 + k. The annual results follow it too: rows 54 and 60 hold headings, while wyniki56 and wyniki61 hold label numbers much further down. The comments there say that the numbers are in the order of the captions, so the code admits the dependency without removing it.

The price and cost lines have a related problem, with rows in place of columns. The loop over 136 to 138 appears once for "Cena:" in column K and once for the unit in column L. The list 143, 146, 149, 152, 154, 156 is typed twice, each time under if (!pl), and a comment warns that the two lists must match. A row changed in one list alone would leave a caption with no unit beside it, or a unit with no caption.

I fix this by making the pair the unit of data. A small struct TKolumna holds a heading and a number, and a lambda tabela takes the caption row, the value row, the first column and a list of such pairs. It writes the heading with f.glowa and passes the number to a writer for the cell below. Moving a pair moves both halves, and the length of the list is the only count, so the loop bounds 12, 10, 5 and 11 are no longer needed.

Fields and labels need different treatment, so the writer is a parameter. For a field, pole copies the text of d.Okno.EditText(n) without conversion, as the present loops do. For a result, I keep the lambda wynik exactly as it is and only move it up beside the other helpers, since it has to exist before the results tables are written. Its rule matters: a label that parses becomes a number, other text is written untrimmed, and an empty label writes no cell.

I considered keeping both passes and only adding a check that the lists have equal length. That would catch a missing entry but not two swapped ones, which is the more likely slip when columns are rearranged. I also considered file-level constant tables, but many headings contain uA, uT or uP, which are chosen from ip inside the function. Such tables would need unit placeholders and code to expand them, which is more machinery than the problem deserves. Lists built where the unit texts already exist are simpler.

The price columns need their own value row. Their headings are in row 17, the currency is in row 18 and the fields are in row 19, so the call is tabela(17, 19, ...) with the currency loop beside it. The percentages from column G share the heading row 17 but have their fields in row 18. This is why tabela takes the value row as an argument and does not assume that it is the next row. The results need the same freedom, because row 55 holds units between the headings of row 54 and the values of row 56.

In row 55 I bring the two unit loops together. Columns A, C, E and G get "kWh" and column I gets "kg", all with f.etykieta, while B, D, F, H, J and K get the currency with no format. That difference in format exists today, and I keep it, because the aim is to leave the sheet as it is. For the prices, a lambda cena writes the caption in one column and naKWh in the next, which covers K and L as well as C and D. The yearly costs become one loop over one row list.

Two inputs show that the cells stay put. Take field 27 with the text "65". Today "nrec [%]" is the third heading, 27 is the third entry of wejscia13, and C13 receives "65". Afterwards the pair {"nrec [%]", 27} is third in a table that starts at A with value row 13, so C13 again receives "65". Now take label 72 with the text "1234,5". Today it is the third entry of wyniki56, so C56 holds the number 1234.5 under "Ec(u)". With the pair {"Ec(u)", 72} the same wynik call writes the same number to C56. If the label were "---", C56 would hold that text in both cases.

The price lines can be checked the same way. In an English report with IP units and the currency "USD", K136 holds "Price:" and L136 holds "USD/BTU/h", while K143 holds "Cost:" and L143 holds "USD/year". In a Polish report with SI units and "PLN", K136 holds "Cena:" and L136 holds "PLN/kWh", and rows 143 to 156 get neither a cost caption nor a yearly unit. The new lines give these same results, since the conditions and texts are the same and only their grouping differs.

The order of the calls does change: a value such as C13 is now written before the curve captions. That is harmless as long as no cell is written twice, and in the blocks I touch every call addresses its own cell. Even in row 18 the currency takes A to E and the percentages take G to J. The file on disk may store its texts in a different internal order, but a reader of the cells sees no difference. The comments that describe captions first and values second do have to change, because that stops being true for these blocks.

I leave the header, the curves, the schedule, the monthly sums and the energy sources in their present form. None of them depends on a long list of field numbers matched to a list of headings in the way the tables do, and the monthly sums already take their sheet rows from the one array kWierszeArkusza. Pulling them in would make the change harder to review against a sheet that must stay identical. The signature of ZapiszRaportKZE also stays, so the report window and the tests call it as they do now.

A good test gives every field and label a distinct text derived from its number, writes the workbook, and reads back rows 13, 16, 18, 19, 56 and 61 together with their headings. That pins each pair, where a test with equal values would miss a swap. It should run in both languages and both unit systems, and check columns C, D, K and L of the price and cost rows, including that the cost rows stay empty in Polish. One label with plain text and one empty label should be included, to hold the rule in wynik.

@@ -87,10 +87,18 @@
 // Column letters as 0-based indices.
 enum { A, B, C, D, E, F, G, H, I, J, K, L };
 
+// One column of a table: its caption and the number of the window's field or label shown under it.
+struct TKolumna {
+    QString glowa;
+    int numer;
+};
+
 }  // namespace
 
-// Puts captions first and values second into one workbook object, and saves only in the last
-// statement, whose result is returned. The blad pointer is just handed on to that save.
+// Fills one workbook object and saves only in the last statement, whose result is returned. The
+// input and result tables and the price and cost lines are written whole, each caption together
+// with what belongs to it; in the other blocks the captions come first and the values follow. The
+// blad pointer is just handed on to that save.
 bool ZapiszRaportKZE(const QString& plik, const TDaneRaportuKZE& d, QString* blad)
 {
     const bool pl = d.Polski;
@@ -113,9 +121,32 @@
     auto glowy = [&](int w, int k0, const QStringList& t) {
         for (int i = 0; i < t.size(); ++i) tekst(w, k0 + i, t[i], f.glowa);
     };
+    // The two ways a table shows a number's value. A field's text is copied as typed.
+    const auto pole = [&](int w, int k, int n) { tekst(w, k, d.Okno.EditText(n)); };
+    // A label that holds no number is written as it stands, so nothing shown is lost.
+    const auto wynik = [&](int w, int k, int etykieta) {
+        // The trimmed text is only for the number test; text that fails it is written untrimmed,
+        // and an empty label leaves the cell alone.
+        const QString t = d.Etykieta(etykieta);
+        double v = 0;
+        if (numtext::TryStrToFloat(t.trimmed(), v, numtext::kProgramSeparator, true)) num(w, k, v);
+        else if (!t.isEmpty()) tekst(w, k, t);
+    };
+    // Writes the captions into row w from column k0 on and, in the same columns of row wWartosci,
+    // the values of their numbers through `wpisz`, which is pole or wynik. The value row is given
+    // apart because some tables have a row of units in between.
+    const auto tabela = [&](int w, int wWartosci, int k0, const QList<TKolumna>& kolumny, const auto& wpisz) {
+        int k = k0;
+        for (const TKolumna& kol : kolumny) {
+            tekst(w, k, kol.glowa, f.glowa);
+            wpisz(wWartosci, k, kol.numer);
+            ++k;
+        }
+    };
     s.Kolumny(A, L, 13);
 
-    // Our captions (the template) around the cells the report fills.
+    // Our captions (the template) around the cells the report fills. The tables and the price and
+    // cost lines get their values and units here as well.
     tekst(1, A,
           PL(pl, "VY GRAF - analiza zużycia energii i emisji CO2 przez układ wentylacyjny",
              "VY GRAF - ventilation system energy use and CO2 emission analysis"),
@@ -127,15 +158,21 @@
     tekst(4, F, PL(pl, "Rodzaj systemu:", "System type:"), f.etykieta);
     tekst(7, E, PL(pl, "Miasto:", "City:"), f.etykieta);
     tekst(11, A, PL(pl, "Dane wejściowe", "Input data"), f.etykieta);
-    glowy(12, A,
-          {"Vs [" + uA + "]", "Vex [" + uA + "]", "nrec [%]", "Vfa [" + uA + "]", "tsw [" + uT + "]", "teh [" + uT + "]",
-           "tss [" + uT + "]", "tccs [" + uT + "]", "tsc [" + uT + "]", "tis [" + uT + "]", "tac [" + uT + "]",
-           "tdr [" + uT + "]"});
-    glowy(15, A,
-          {"fs [%]", "fw [%]", "htw [%]", "hts [%]", "hvm [%]", "ha [%]", "hsf [%]", "hexf [%]", "Dps [" + uP + "]",
-           "Dpex [" + uP + "]"});
-    glowy(17, A, {"Ch", "Cc", "Cvm", "CH2O", "Cfan"});
-    glowy(17, G, {"hhs [%]", "hcs [%]", "hms [%]", "hfs [%]"});
+    tabela(12, 13, A,
+           {{"Vs [" + uA + "]", 1}, {"Vex [" + uA + "]", 30}, {"nrec [%]", 27},
+            {"Vfa [" + uA + "]", 28}, {"tsw [" + uT + "]", 2}, {"teh [" + uT + "]", 22},
+            {"tss [" + uT + "]", 8}, {"tccs [" + uT + "]", 23}, {"tsc [" + uT + "]", 9},
+            {"tis [" + uT + "]", 13}, {"tac [" + uT + "]", 24}, {"tdr [" + uT + "]", 380}},
+           pole);
+    tabela(15, 16, A,
+           {{"fs [%]", 29}, {"fw [%]", 14}, {"htw [%]", 7}, {"hts [%]", 12}, {"hvm [%]", 15},
+            {"ha [%]", 25}, {"hsf [%]", 18}, {"hexf [%]", 21}, {"Dps [" + uP + "]", 17},
+            {"Dpex [" + uP + "]", 20}},
+           pole);
+    // The prices have the currency in row 18, between caption and field.
+    tabela(17, 19, A, {{"Ch", 10}, {"Cc", 11}, {"Cvm", 16}, {"CH2O", 26}, {"Cfan", 19}}, pole);
+    for (int k = A; k <= E; ++k) tekst(18, k, cur);
+    tabela(17, 18, G, {{"hhs [%]", 370}, {"hcs [%]", 371}, {"hms [%]", 372}, {"hfs [%]", 373}}, pole);
     tekst(20, A, PL(pl, "Krzywa grzewcza", "Heating curve"), f.etykieta);
     tekst(21, A, "te [" + uT + "]", f.etykieta);
     tekst(22, A, "tsw [" + uT + "]", f.etykieta);
@@ -147,14 +184,19 @@
              : QStringList{"HOUR", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"});
     for (int h = 0; h < 24; ++h) tekst(28 + h, A, QString::number(h) + QStringLiteral(":00"), f.etykieta);
     tekst(53, A, PL(pl, "Wyniki roczne", "Annual results"), f.etykieta);
-    glowy(54, A,
-          {"Eh(u)", "Kh", "Ec(u)", "Kc", "Em(u)", "Km", "Ef(u)", "Kf", "mH2O", "KH2O",
-           PL(pl, "Suma", "Total")});
+    // Row 55 holds the units, between the captions and the values.
+    tabela(54, 56, A,
+           {{"Eh(u)", 71}, {"Kh", 79}, {"Ec(u)", 72}, {"Kc", 80}, {"Em(u)", 95}, {"Km", 96},
+            {"Ef(u)", 110}, {"Kf", 111}, {"mH2O", 136}, {"KH2O", 137}, {PL(pl, "Suma", "Total"), 106}},
+           wynik);
     for (int k : {A, C, E, G}) tekst(55, k, QStringLiteral("kWh"), f.etykieta);
     tekst(55, I, QStringLiteral("kg"), f.etykieta);
-    glowy(60, A,
-          {"ECO2h [t]", "ECO2c [t]", "ECO2m [t]", "ECO2f [t]", "TCO2 [t]", "TOE", "Eh(e) [kWh]", "Ec(e) [kWh]",
-           "Em(e) [kWh]", "Ef(e) [kWh]"});
+    for (int k : {B, D, F, H, J, K}) tekst(55, k, cur);
+    tabela(60, 61, A,
+           {{"ECO2h [t]", 186}, {"ECO2c [t]", 187}, {"ECO2m [t]", 188}, {"ECO2f [t]", 189},
+            {"TCO2 [t]", 196}, {"TOE", 198}, {"Eh(e) [kWh]", 124}, {"Ec(e) [kWh]", 125},
+            {"Em(e) [kWh]", 181}, {"Ef(e) [kWh]", 182}},
+           wynik);
     tekst(78, A, PL(pl, "Okno kalkulatora", "The calculator window"), f.etykieta);
     tekst(98, A, PL(pl, "Sumy miesięczne (miesiące 1..12)", "Monthly sums (months 1..12)"), f.etykieta);
     // Has to agree with the CO2Razem branch of WartoscMiesieczna21: pounds in IP, tonnes
@@ -172,20 +214,28 @@
     tekst(kWierszeArkusza[12] - 1, A, PL(pl, "Calkowita emisja CO2", "Total CO2 emission") + " [" + razem + "]",
           f.etykieta);
     tekst(135, A, PL(pl, "Jednostki cen i kosztów", "Units of prices and costs"), f.etykieta);
-    for (int w = 136; w <= 138; ++w) tekst(w, K, PL(pl, "Cena:", "Price:"), f.etykieta);
-    tekst(160, C, PL(pl, "Cena:", "Price:"), f.etykieta);
-    tekst(161, C, PL(pl, "Cena:", "Price:"), f.etykieta);
-    // Written for English only, and the row list must match the one that later fills column L with
-    // the currency per year.
+    const QString naKWh = cur + (ip ? QStringLiteral("/BTU/h") : QStringLiteral("/kWh"));
+    // One price line: the caption in column k and the unit in the column right of it.
+    const auto cena = [&](int w, int k) {
+        tekst(w, k, PL(pl, "Cena:", "Price:"), f.etykieta);
+        tekst(w, k + 1, naKWh);
+    };
+    for (int w = 136; w <= 138; ++w) cena(w, K);
+    cena(160, C);
+    cena(161, C);
+    // The yearly costs, caption and unit, are written for English only.
     if (!pl)
-        for (int w : {143, 146, 149, 152, 154, 156}) tekst(w, K, QStringLiteral("Cost:"), f.etykieta);
+        for (int w : {143, 146, 149, 152, 154, 156}) {
+            tekst(w, K, QStringLiteral("Cost:"), f.etykieta);
+            tekst(w, L, cur + QStringLiteral("/year"));
+        }
     const char* const zrodla[4][2] = {{"Źródło energii grzewczej:", "Heating energy source:"},
                                       {"Źródło energii chłodniczej:", "Cooling energy source:"},
                                       {"Źródło energii nawilżania:", "Humidification energy source:"},
                                       {"Źródło energii wentylatorów:", "Fan energy source:"}};
     for (int i = 0; i < 4; ++i) tekst(162 + i, E, PL(pl, zrodla[i][0], zrodla[i][1]), f.etykieta);
 
-    // The report's own cells, in the order of its tables.
+    // The report's own cells outside those tables and price lines, from the top of the sheet down.
     const TForm21Model& o = d.Okno;
     tekst(3, B, d.Projekt);
     s.Data(4 - 1, B, d.Chwila, f.data);
@@ -195,16 +245,6 @@
     tekst(7, B, numtext::FloatToStr(d.Cisnienie / 100));
     tekst(7, F, o.ComboBox1);
     tekst(4, G, d.RodzajSystemu());
-    // Field numbers in the order of the captions in row 12, so entry k fills column k: the third,
-    // field 27, lands in C13 under "nrec". The next list does the same for row 15.
-    const int wejscia13[12] = {1, 30, 27, 28, 2, 22, 8, 23, 9, 13, 24, 380};
-    for (int k = 0; k < 12; ++k) tekst(13, A + k, o.EditText(wejscia13[k]));
-    const int wejscia16[10] = {29, 14, 7, 12, 15, 25, 18, 21, 17, 20};
-    for (int k = 0; k < 10; ++k) tekst(16, A + k, o.EditText(wejscia16[k]));
-    for (int k = A; k <= E; ++k) tekst(18, k, cur);
-    for (int k = 0; k < 4; ++k) tekst(18, G + k, o.EditText(370 + k));
-    const int wejscia19[5] = {10, 11, 16, 26, 19};
-    for (int k = 0; k < 5; ++k) tekst(19, A + k, o.EditText(wejscia19[k]));
     // For each curve: its first sheet row, its window, whether the curve is in use, and the field
     // with the constant temperature that replaces it when it isn't.
     const struct {
@@ -224,21 +264,6 @@
         }
     for (int h = 0; h < 24; ++h)
         for (int dzien = 1; dzien <= 7; ++dzien) tekst(28 + h, B + dzien - 1, KomorkaHarmonogramu21(d, dzien, h));
-    for (int k : {B, D, F, H, J, K}) tekst(55, k, cur);
-    // A label that holds no number is written as it stands, so nothing shown is lost.
-    const auto wynik = [&](int w, int k, int etykieta) {
-        // The trimmed text is only for the number test; text that fails it is written untrimmed,
-        // and an empty label leaves the cell alone.
-        const QString t = d.Etykieta(etykieta);
-        double v = 0;
-        if (numtext::TryStrToFloat(t.trimmed(), v, numtext::kProgramSeparator, true)) num(w, k, v);
-        else if (!t.isEmpty()) tekst(w, k, t);
-    };
-    // Label numbers in the order of the captions in row 54; the next list follows those in row 60.
-    const int wyniki56[11] = {71, 79, 72, 80, 95, 96, 110, 111, 136, 137, 106};
-    for (int k = 0; k < 11; ++k) wynik(56, A + k, wyniki56[k]);
-    const int wyniki61[10] = {186, 187, 188, 189, 196, 198, 124, 125, 181, 182};
-    for (int k = 0; k < 10; ++k) wynik(61, A + k, wyniki61[k]);
     // The thirteenth pass is the CO2 total, which has no row in kWierszeMiesieczne21 and so takes
     // its data row and kind from constants.
     for (int i = 0; i < 13; ++i) {
@@ -247,12 +272,6 @@
         for (int mies = 0; mies < 12; ++mies)
             num(kWierszeArkusza[i], A + mies, WartoscMiesieczna21(d.Miesiace[static_cast<size_t>(rzad)][static_cast<size_t>(mies)], rodzaj, ip));
     }
-    const QString naKWh = cur + (ip ? QStringLiteral("/BTU/h") : QStringLiteral("/kWh"));
-    tekst(160, D, naKWh);
-    tekst(161, D, naKWh);
-    for (int w = 136; w <= 138; ++w) tekst(w, L, naKWh);
-    if (!pl)
-        for (int w : {143, 146, 149, 152, 154, 156}) tekst(w, L, cur + QStringLiteral("/year"));
     for (int i = 0; i < 4; ++i) tekst(162 + i, F, d.Zrodla[i]);
     // The row is 0-based here, so 79 is sheet row 80. No cells are written in rows 79 to 97, which
     // leaves the picture room above the monthly sums.
